The project file tests work mostly from a tree with one part, one episode and one scene. Its only scene is also its last node, so falling back to the first scene looks the same as falling back to the last node. Nothing pins how siblings are written or whether they survive a save and load. Please extend the layout, round trip and stored selection tests to a project with several parts, episodes and scenes, including an episode without scenes and a part without episodes. Existing checks must stay, and the program itself must not change.

The header comment says that most tests start from buildSmallTree, whose absolute indices are 0 for the part, 1 for the episode and 2 for the scene. That tree is a chain: each level holds one node, and the only scene is the last node in display order. It is a good base for reading XML by eye, but it makes several different behaviours look identical, and the tests inherit that blindness.

The stored selection test shows this most clearly. The row "past the end" stores 9 and expects 2, and its comment gives the reason: the user should land on the first scene. In a three-node chain, however, index 2 is the first scene, the last scene and the last node at once. A loader that replaced an index past the end with the last node would also give 2, and the row would pass while the comment was false.

The row "negative" stores -3 and also expects 2. It does rule out clamping a negative number to 0, which would select the part. It still cannot tell the first scene from the last node. ProjectFile.h documents that load selects the stored node, or the first scene when the stored index names no node, so the intended answer is known. What is missing is a tree in which that answer differs from the others.

The round trip has a related limit. It compares describe for both trees and then expects the selection at 2. With one child per parent, no order among siblings can go wrong, and a reader that always took the first child would still reproduce the tree. A parent with no children below it is not exercised there either, although the user can create one by adding a part or an episode and saving before filling it.

I want one richer tree that serves all three subjects. It starts from the small tree and adds to it: a second scene in the first episode, a second episode without scenes, a second part with an episode and a scene, and a third part without episodes. In display order that gives nine nodes, with absolute indices from 0 to 8. The scenes sit at 2, 3 and 7, the empty episode at 4, and the empty part at 8.

Building on buildSmallTree, instead of writing a separate tree from scratch, keeps the first scene at index 2 and reuses the work information and the scene name with characters that need escaping. Widening buildSmallTree itself would be the shorter route, but I reject it. The header comment promises its three indices, other tests probably rely on that shape, and changing it would alter what the existing checks mean. They should keep their inputs and gain company.

For the stored selection, the same number now has two distinguishable outcomes. Take 9. On the small tree it still expects 2, where the first scene and the last node coincide. On the nine-node tree it also expects 2, but the last node is now 8, so a loader that fell back to the last node would fail. There 9 is also the first index past the end, which makes it a boundary check as well as a fallback check.

The other side of that boundary needs a row too. On the nine-node tree a stored 8 must select node 8, the part without episodes. An off-by-one in the range test that rejected the last valid index would send it to 2. I also add 3, the second scene, so that a valid scene index is not silently replaced by the first scene, and 4, the empty episode, so that a node without children is accepted as a selection. A stored -1 must give 2, and it lies directly below the valid range.

The existing rows stay with the same names and values. They only gain a column that says which tree to build, false for each of them. The check that LoadResult::storedSelection reports the stored number unchanged applies to the new rows as well, because the test body is shared. Separate test functions would repeat that body, and a data column is how this file already expresses variants.

The round trip can be parameterised the same way. One row uses the small tree and expects the selection at 2, as today. The other uses the nine-node tree with its last scene selected and expects 7. I keep the expected index as a literal in the data rather than computing it from the source tree, because a literal would still catch an error in absoluteIndex that affected both trees equally. The comparison of the serialized bytes after a second save now covers both shapes.

A round trip alone is not enough for the format. If the writer and the reader both changed the numbering of siblings together, the trees would still match while older project files stopped loading. So I also want the text for the nine-node tree pinned. Episodes and scenes should be numbered from 0 again under each parent, so the second part holds its own episode0 with its own scene0, and a childless node should carry a count of 0. The writer's code still has to be checked for these two details, but the nested paths and the counts per parent point that way.

That layout check does not need to repeat the whole document. Apart from the selected index, the declaration, the options and the work information do not depend on how many siblings exist, and exactLayout probably covers them already. I therefore compare from the parts element to the end of the document, and read the selected index separately as a number, which should be 7. If the parts element were missing, indexOf would return -1, mid would give the whole text, and the comparison would fail with readable output.

The comparison goes through QString::fromUtf8 on both sides, like the one in exactLayout, so that a failure shows Cyrillic names and not bytes. The new scene file names follow the same pattern as a recorded frame, are bare names as TreeNode expects, and differ from each other. Swapped scenes are therefore visible through their files as well as their names, since describe prints both.

The header comment should mention the second tree and why it exists, so that the next person who adds a case picks the right one. Otherwise the work is confined to tests: no production code moves, no existing expectation is relaxed, and only declarations already included by this file are needed. If one of the new rows ever fails, its name tells whether the sibling tree is involved and which kind of index was stored.

@@ -4,8 +4,10 @@
  * and how a stored selection index is reported and clamped. It also covers lenient reading of
  * files with missing or excess data, and which files are refused. Most tests start from
  * buildSmallTree, whose three levels give absolute indices 0 for the part, 1 for the episode and 2
- * for the scene. A wrong type clears the tree and reports typeOk false, while an excessive node
- * count throws Failure and leaves the tree as it was.
+ * for the scene. buildSiblingTree extends it with siblings at each level, one episode without
+ * scenes and one part without episodes, so that the first scene is not also the last node. A wrong
+ * type clears the tree and reports typeOk false, while an excessive node count throws Failure and
+ * leaves the tree as it was.
  */
 #include "formats/XmlConfig.h"
 #include "formats/ProjectFile.h"
@@ -36,6 +38,23 @@
     info.copyright = QStringLiteral("©");
     info.date = WorkInfo::fromDayNumber(46005);
     tree.setWorkInfo(info);
+}
+
+// The small tree with siblings added. Absolute indices: 0 part 1, 1 episode 1, 2 and 3 its scenes,
+// 4 episode 2 (no scenes), 5 part 2, 6 episode 3, 7 its scene, 8 part 3 (no episodes).
+void buildSiblingTree(ProjectTree &tree)
+{
+    buildSmallTree(tree);
+    TreeNode *firstPart = tree.part(0);
+    TreeNode *secondScene = tree.appendNode(firstPart->child(0), QStringLiteral("Сцена 2"));
+    tree.setSceneFile(secondScene, QStringLiteral("frame-2019-03-04-12-05-33-08.rka"));
+    tree.appendNode(firstPart, QStringLiteral("Эпизод 2"));
+    TreeNode *secondPart = tree.appendNode(nullptr, QStringLiteral("Часть 2"));
+    TreeNode *episode = tree.appendNode(secondPart, QStringLiteral("Эпизод 3"));
+    TreeNode *lastScene = tree.appendNode(episode, QStringLiteral("Сцена 3"));
+    tree.setSceneFile(lastScene, QStringLiteral("frame-2019-03-04-12-05-33-09.rka"));
+    tree.appendNode(nullptr, QStringLiteral("Часть 3"));
+    tree.setSelected(lastScene);
 }
 
 QStringList describe(const ProjectTree &tree)
@@ -79,12 +98,53 @@
                  QString::fromUtf8(expected));
     }
 
+    void siblingLayout()
+    {
+        ProjectTree tree;
+        buildSiblingTree(tree);
+        // Numbering starts from 0 again under each parent, and a childless node has a count of 0.
+        const QByteArray expected =
+            "    <parts count=\"3\"/>\n"
+            "    <part0 episodes=\"2\" name=\"Часть 1\">\n"
+            "      <episode0 scenes=\"2\" name=\"Эпизод 1\">\n"
+            "        <scene0 name=\"Сцена 1 &lt;ночь&gt; &amp; &quot;день&quot;\" file=\"frame-2019-03-04-12-05-33-07.rka\"/>\n"
+            "        <scene1 name=\"Сцена 2\" file=\"frame-2019-03-04-12-05-33-08.rka\"/>\n"
+            "      </episode0>\n"
+            "      <episode1 scenes=\"0\" name=\"Эпизод 2\"/>\n"
+            "    </part0>\n"
+            "    <part1 episodes=\"1\" name=\"Часть 2\">\n"
+            "      <episode0 scenes=\"1\" name=\"Эпизод 3\">\n"
+            "        <scene0 name=\"Сцена 3\" file=\"frame-2019-03-04-12-05-33-09.rka\"/>\n"
+            "      </episode0>\n"
+            "    </part1>\n"
+            "    <part2 episodes=\"0\" name=\"Часть 3\"/>\n"
+            "  </tree>\n"
+            "</CONFIG>\n";
+        const XmlConfig c = ProjectFile::toConfig(tree, QStringLiteral("/p/film/"));
+        QCOMPARE(c.intValue(u"tree/options/selected", -1), 7);
+        // What precedes the parts does not depend on the siblings.
+        const QByteArray xml = c.serialize();
+        QCOMPARE(QString::fromUtf8(xml.mid(xml.indexOf("    <parts "))), QString::fromUtf8(expected));
+    }
+
+    void roundTripOnDisk_data()
+    {
+        QTest::addColumn<bool>("siblings");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("one node per level") << false << 2;
+        QTest::newRow("siblings") << true << 7;
+    }
     void roundTripOnDisk()
     {
+        QFETCH(bool, siblings);
+        QFETCH(int, selected);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("film.rka"));
         ProjectTree tree;
-        buildSmallTree(tree);
+        if (siblings)
+            buildSiblingTree(tree);
+        else
+            buildSmallTree(tree);
         // The third argument is the project folder; loading reports frames/ under it as the frames
         // folder.
         ProjectFile::save(tree, path, dir.path() + u'/');
@@ -96,7 +156,7 @@
         QCOMPARE(r.framesFolderPath, dir.path() + QLatin1String("/frames/"));
         QCOMPARE(describe(back), describe(tree));
         QCOMPARE(back.workInfo(), tree.workInfo());
-        QCOMPARE(back.absoluteIndex(back.selected()), 2);
+        QCOMPARE(back.absoluteIndex(back.selected()), selected);
         ProjectFile::save(back, path, dir.path() + u'/');
         // Saving the loaded tree again must give the same serialized XML.
         QCOMPARE(XmlConfig::load(path).serialize(), first);
@@ -110,22 +170,34 @@
 
     void storedSelection_data()
     {
+        QTest::addColumn<bool>("siblings");
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("selected");
-        QTest::newRow("scene") << 2 << 2;
-        QTest::newRow("episode") << 1 << 1;
-        QTest::newRow("part") << 0 << 0;
+        QTest::newRow("scene") << false << 2 << 2;
+        QTest::newRow("episode") << false << 1 << 1;
+        QTest::newRow("part") << false << 0 << 0;
         // Out of range: the first scene, so the user lands on frames.
-        QTest::newRow("past the end") << 9 << 2;
+        QTest::newRow("past the end") << false << 9 << 2;
         // A negative index is clamped the same way.
-        QTest::newRow("negative") << -3 << 2;
+        QTest::newRow("negative") << false << -3 << 2;
+        QTest::newRow("siblings, second scene") << true << 3 << 3;
+        QTest::newRow("siblings, episode without scenes") << true << 4 << 4;
+        // The last of the nine nodes is still in range; the next index is not.
+        QTest::newRow("siblings, last node") << true << 8 << 8;
+        // Here the first scene is neither the last scene nor the last node.
+        QTest::newRow("siblings, just past the end") << true << 9 << 2;
+        QTest::newRow("siblings, just below zero") << true << -1 << 2;
     }
     void storedSelection()
     {
+        QFETCH(bool, siblings);
         QFETCH(int, stored);
         QFETCH(int, selected);
         ProjectTree tree;
-        buildSmallTree(tree);
+        if (siblings)
+            buildSiblingTree(tree);
+        else
+            buildSmallTree(tree);
         XmlConfig c = ProjectFile::toConfig(tree, QStringLiteral("/p/"));
         c.setValue(u"tree/options/selected", stored);
         ProjectTree back;
